The customise window tests bind a key with the set command and drag a command row onto a gesture slot. They do not check the opposite drag, a slot bound from the command list's menu, or the resets of keys and gestures. Please cover these. Dropping a key or slot on a command should bind it without a question. The menu should ask before it replaces the command in a slot, and bind an empty slot unasked. Each reset should ask once, and No must change nothing. These paths overwrite users' bindings, so a regression would lose their settings.

The existing test AKeySetOnThePageActsAtOnceAndIsKept goes through the shortcut page along one route. It selects actOpt_Random and the key with code 65, triggers actShortCutKey_Set, and then drops the row of actZoom_Up from celCommand onto row 3 of celGesture. Afterwards it looks for two exact rows in the listing, deletes the key and checks that its row is gone. That is a good check of the ordinary route, but the page offers others that overwrite the same tables.

The first gap is the direction of the drop. DropRow takes a source grid and a target grid, and the page's contract is that a command row may go onto a key or slot row, or the other way round. The present call only has celCommand as its source. A mistake in the opposite branch, such as taking the command from the wrong one of the two row numbers, would go unnoticed here.

The second gap is the question. The page is meant to ask before the command list's menu replaces another command, and before a reset. The drops are not in that group. The fixture already records each message box in boxes and answers it with answer, so both halves can be checked: the box appears when it should, and a No leaves the table alone.

I want the new cases to look at the live tables as well as the listing. KeyBindings() and GestureBindings() are what the player acts on, while the listing shows that the page announced the change. The two can fail separately, because a slot may be written correctly and the listing still be stale. Where the expected row text is already known from the existing test, I check both.

That makes the listing lookup common to several tests, so it moves into the fixture as Listed, which returns the number of rows with exactly the given text. The existing checks keep their strength: the two that expect size() to be 1 expect Listed to give 1, and the isEmpty() check becomes a count of 0. The two row texts become the constants kRandomOnA and kZoomOnRight. Their leading spaces and half-width characters are easy to mistype, so one copy of each is better than several.

The key code gets the name kKeyA, still 65, and the comment that explains the number moves to the constant. The slot number 3 becomes kSlotRight for the new tests. It serves both as an index into GestureBindings() and as a row of celGesture, which the existing drop onto row 3 already relies on when it expects the right-arrow row in the listing.

OpenShortCutPage executes actCustom_ShortCut first and Action_HelpVersionInfo second, the same order as in the existing test. I keep that order on purpose. The existing test shows that the page's actions work and the listing is rebuilt while the help page is in front, so the new tests start from a situation that is already known to work. Making the help page late, from inside Listed, would leave open whether a rebuild or the first filling produced the row.

For the drops, key A goes onto actOpt_Random first, so BoundCommand for 65 gives actOpt_Random and kRandomOnA is listed once. Then the same key row goes onto actZoom_Up. A is certainly held by another command at that moment, and the result must be actZoom_Up with kRandomOnA listed 0 times. The right slot is dropped on actZoom_Up as well, taking it from its default command. No box may appear in the whole sequence. I do not check kZoomOnRight there, because the command then has both a key and a gesture, and I would rather not depend on how the listing arranges such a command.

For the menu, the held slot is the interesting input. The slot at index 3 starts with its default command, which the test copies into held and requires to be non-empty. With IDNO, AddGestureFromMenu must leave held in the slot and boxes must contain 1 entry. With IDYES the slot becomes actZoom_Up and boxes contains 2. In the present tests neither call is made, so code that ignored the answer would pass unseen; under the new test the first comparison would fail with actZoom_Up where held is expected.

The empty slot is the edge case next to it. The test selects the slot, triggers actGesture_Delete, and checks that the string is empty and the listed row is gone. Then it sets answer to IDNO before calling the menu function again. Nobody holds the slot, so no box may appear and actZoom_Up must be bound. The No matters here: if a needless question were asked, the test would fail both on the recorded box and on the slot that stays empty.

I leave AddKeyFromMenu out of this test. Its argument is a row of the assignable keys, which is probably the same as the row of celShortCutKey, but I would have to check that before building an expectation on it. The slot version has no such doubt, because its argument is the slot itself.

For the resets, the test first gives the right slot actZoom_Up through actGesture_Set and key A actOpt_Random through actShortCutKey_Set, then copies both tables. A loop over IDNO and IDYES triggers actShortCutKey_ResetAll and actGesture_ResetAll and expects 2 boxes in each round. After No both tables equal the copies, and after Yes they equal DefaultKeyBindings() and DefaultGestureBindings(). With IDNO, for example, slot 3 stays actZoom_Up; with IDYES it returns to its default, and kZoomOnRight is listed 0 times. I do not claim the same for kRandomOnA, since that would rest on what the default table holds for A.

I considered checking the full message texts, as the extension tests in this program do. The wording of these three questions is not something I can confirm from the tests, and a guess would make the checks wrong. Counting the boxes and observing the effect of each answer pins down the behaviour that protects a user's bindings. I assume the questions take Yes and No like the other confirmations, which is worth confirming when the tests are first built.

Isolation needs nothing new. The fixture's TearDown puts both process-wide tables back to their defaults, so a test that ends with a changed slot does not affect the next one. The comment at the top of the file lists what the tests cover, so it has to mention drops, the menu and the resets too. Only test code is involved, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The customise window as the player window makes it (offscreen): its pages opened by name and
-// by the commands, a key set on the shortcut page acting at once and kept over a restart, the
-// options page in step with the commands, and the allowed-extension list.
+// by the commands, a key set on the shortcut page acting at once and kept over a restart, keys
+// and gesture slots bound by drops and from the menu, their resets, the options page in step with
+// the commands, and the allowed-extension list.
 #include "custom/actionbuilder.h"
 #include "custom/keybindings.h"
 #include "custom/myinifile.h"
@@ -81,6 +82,25 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // Opens the shortcut page and then the command list, each by its command; returns the former.
+    TApp_CustomShortCut *OpenShortCutPage()
+    {
+        window->Execute(u"actCustom_ShortCut");
+        window->Execute(u"Action_HelpVersionInfo");
+        return form->ShortCutPage();
+    }
+    // How many rows of the command list have exactly this text.
+    int Listed(const char *row) const
+    {
+        QListWidget *listing = form->VersionInfoPage()->lstHelp_ShortCutKey;
+        return int(listing->findItems(S(row), Qt::MatchExactly).size());
+    }
+
+    static constexpr quint16 kKeyA = 65;  // the code of Qt::Key_A
+    static constexpr int kSlotRight = 3;  // the slot "→", and its row in the gesture grid
+    static constexpr const char *kRandomOnA = "        [A] オプション/ランダム再生(R)";
+    static constexpr const char *kZoomOnRight = "[ｼﾞｪｽﾁｬ →] ズーム/拡大(U)";
+
     TApp_CustomBaseForm *form = nullptr;
 };
 
@@ -156,8 +176,7 @@
     window->Execute(u"actCustom_ShortCut");
     TApp_CustomShortCut *page = form->ShortCutPage();
     ASSERT_TRUE(page->SelectCommand(u"actOpt_Random"));
-    // 65 is the code of Qt::Key_A, the key clicked further down.
-    ASSERT_TRUE(page->SelectKey(65));
+    ASSERT_TRUE(page->SelectKey(kKeyA));
     page->actShortCutKey_Set->trigger();
     page->SelectCommand(u"actZoom_Up");
     // Dragging the selected command's row onto row 3 of the gesture grid binds a gesture to
@@ -165,13 +184,12 @@
     page->DropRow(page->celCommand, page->celCommand->CurrentRow(), page->celGesture, 3);
 
     window->Execute(u"Action_HelpVersionInfo");
-    QListWidget *listing = form->VersionInfoPage()->lstHelp_ShortCutKey;
-    EXPECT_EQ(listing->findItems(S("        [A] オプション/ランダム再生(R)"), Qt::MatchExactly).size(), 1);
-    EXPECT_EQ(listing->findItems(S("[ｼﾞｪｽﾁｬ →] ズーム/拡大(U)"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(Listed(kRandomOnA), 1);
+    EXPECT_EQ(Listed(kZoomOnRight), 1);
     // A later change rebuilds the listing.
-    page->SelectKey(65);
+    page->SelectKey(kKeyA);
     page->actShortCutKey_Delete->trigger();
-    EXPECT_TRUE(listing->findItems(S("        [A] オプション/ランダム再生(R)"), Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(Listed(kRandomOnA), 0);
     page->SelectCommand(u"actOpt_Random");
     page->actShortCutKey_Set->trigger();
 
@@ -201,7 +219,87 @@
     window->LoadSettings(ini);
     EXPECT_EQ(KeyBindings(), keys);
     EXPECT_EQ(GestureBindings(), gestures);
-    EXPECT_EQ(BoundCommand(KeyBindings(), 65), S("actOpt_Random"));
+    EXPECT_EQ(BoundCommand(KeyBindings(), kKeyA), S("actOpt_Random"));
+}
+
+// A key or slot row dropped on a command row is bound to that command, without a question even
+// when another command holds it.
+TEST_F(CustomiseWindowTest, AKeyOrSlotDroppedOnACommandIsBoundToIt)
+{
+    TApp_CustomShortCut *page = OpenShortCutPage();
+    boxes.clear();
+    ASSERT_TRUE(page->SelectKey(kKeyA));
+    const int keyRow = page->celShortCutKey->CurrentRow();
+    ASSERT_TRUE(page->SelectCommand(u"actOpt_Random"));
+    page->DropRow(page->celShortCutKey, keyRow, page->celCommand, page->celCommand->CurrentRow());
+    EXPECT_EQ(BoundCommand(KeyBindings(), kKeyA), S("actOpt_Random"));
+    EXPECT_EQ(Listed(kRandomOnA), 1);
+
+    // Both are held now: the key by the command above, the slot by its default.
+    ASSERT_TRUE(page->SelectCommand(u"actZoom_Up"));
+    const int zoomRow = page->celCommand->CurrentRow();
+    page->DropRow(page->celShortCutKey, keyRow, page->celCommand, zoomRow);
+    page->DropRow(page->celGesture, kSlotRight, page->celCommand, zoomRow);
+    EXPECT_EQ(BoundCommand(KeyBindings(), kKeyA), S("actZoom_Up"));
+    EXPECT_EQ(GestureBindings()[kSlotRight], S("actZoom_Up"));
+    EXPECT_EQ(Listed(kRandomOnA), 0);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// From the command list's menu a held slot changes its command only after a Yes; an empty one is
+// bound without a question.
+TEST_F(CustomiseWindowTest, TheCommandMenuAsksBeforeItReplacesASlot)
+{
+    TApp_CustomShortCut *page = OpenShortCutPage();
+    const QString held = GestureBindings()[kSlotRight];
+    ASSERT_FALSE(held.isEmpty());
+    ASSERT_TRUE(page->SelectCommand(u"actZoom_Up"));
+    boxes.clear();
+    answer = IDNO;
+    page->AddGestureFromMenu(kSlotRight);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(GestureBindings()[kSlotRight], held);
+    answer = IDYES;
+    page->AddGestureFromMenu(kSlotRight);
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(GestureBindings()[kSlotRight], S("actZoom_Up"));
+
+    ASSERT_TRUE(page->SelectSlot(kSlotRight));
+    page->actGesture_Delete->trigger();
+    EXPECT_TRUE(GestureBindings()[kSlotRight].isEmpty());
+    EXPECT_EQ(Listed(kZoomOnRight), 0);
+    // A question asked here would get a No and leave the slot empty.
+    boxes.clear();
+    answer = IDNO;
+    ASSERT_TRUE(page->SelectCommand(u"actZoom_Up"));
+    page->AddGestureFromMenu(kSlotRight);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(GestureBindings()[kSlotRight], S("actZoom_Up"));
+}
+
+// The key reset and the gesture reset ask once each: No keeps the table, Yes brings its defaults.
+TEST_F(CustomiseWindowTest, TheKeyAndGestureResetsAskFirst)
+{
+    TApp_CustomShortCut *page = OpenShortCutPage();
+    ASSERT_TRUE(page->SelectCommand(u"actZoom_Up"));
+    ASSERT_TRUE(page->SelectSlot(kSlotRight));
+    page->actGesture_Set->trigger();
+    EXPECT_EQ(Listed(kZoomOnRight), 1);
+    ASSERT_TRUE(page->SelectCommand(u"actOpt_Random"));
+    ASSERT_TRUE(page->SelectKey(kKeyA));
+    page->actShortCutKey_Set->trigger();
+    const TMyKeyBindingList keys = KeyBindings();
+    const TMyGestureSlots gestures = GestureBindings();
+    for (const int reply : {IDNO, IDYES}) {
+        boxes.clear();
+        answer = reply;
+        page->actShortCutKey_ResetAll->trigger();
+        page->actGesture_ResetAll->trigger();
+        EXPECT_EQ(boxes.size(), 2) << reply;
+        EXPECT_EQ(KeyBindings(), reply == IDYES ? DefaultKeyBindings() : keys);
+        EXPECT_EQ(GestureBindings(), reply == IDYES ? DefaultGestureBindings() : gestures);
+    }
+    EXPECT_EQ(Listed(kZoomOnRight), 0);
 }
 
 TEST_F(CustomiseWindowTest, OptionBoxesFollowTheirCommandsBothWays)
